The client table tests do not cover broadcast(), the call that writes the same bytes to the table's clients and returns how many took them all. If a broadcast skipped a client, cut the message at a zero byte or still wrote to a client that had left the table, these tests would not notice. Please cover a broadcast on an empty table and one to several open connections. The second should check the returned count, the bytes that reach the far end and each client's own sent total, with one client removed beforehand. Existing checks must stay as strict as they are.

ClientTable offers broadcast(bytes, length), which is documented to write the bytes to every client and to count those that took them all. This test file exercises adding, serving and dropping connections, but it has no call to broadcast(). The function therefore has three promises without a check here: whom it writes to, how much it writes and what it returns. A regression in any of them would leave these tests green.

The smallest case is an empty table. The first test already reaches that state: after removeAll() has returned 1 and then 0, it checks that wait(10) gives nullptr and that remove(&c) gives 0. One more expectation fits there, namely that broadcast("x", 1) returns 0. No connection is involved, so the result depends only on the table having nobody to write to.

The real case needs open connections and a far end that reports what it received. I open three clients to one FakePeer, add them and broadcast once. The peer reads one message, compares it with the expected text, counts it in an atomic when it matches, sends the same bytes back and closes. The echo matters because CountingClient records only how many bytes it read. A count alone would not show that the content arrived intact, so the comparison has to happen on the peer's side.

The message is nine bytes long with a zero byte after the first three. A plain text would not distinguish an implementation that honours length from one that stops at the end of a C string. With this message, a correct broadcast gives a sentTotal of 9 for each client, and a broadcast that stopped at the zero byte would give 3. In that faulty case the peer keeps waiting for the remaining six bytes, the rounds run out, and the checks on bytes and on the peer's count fail as well.

The test should also pin down that a client that has left the table gets nothing. A fourth client is opened and added, and removeClient() takes it out before the broadcast. I use removeClient() and not remove() because the test sets kRemoveOnlyCloses, and under that flag remove() only closes an added client and leaves it listed. The expected return value is then 3 and not 4, and the removed client's sentTotal is 0. I do not check whether removeClient() also closes the connection, because that is a separate question.

The order of opening is important here. FakePeer runs its behaviour for one connection at a time on a single thread, and the removed client never sends anything. If it were first in the queue, the peer would sit in recv() on it while the three others waited. It is opened last, so the peer finishes with the three others before it reaches it. The client is declared after the peer and is therefore destroyed first. That should end the pending recv() with no bytes, so the behaviour returns and the peer's thread can be joined.

The new test has to run rounds until its clients have closed, and the many-connections test already contains exactly that: an allClosed lambda and a loop of at most 2000 calls to wait(20). I prefer moving both into one function, waitUntilClosed(), to copying them. The limit and the time-out stay at 2000 and 20, so the existing test runs the same rounds as before and its checks on bytes and receivedTotal do not change. A lost close still ends in a failed expectation and not in a hang.

I considered adding a broadcast to the many-connections test and decided against it. In that test each client writes its index as an int, and the peer chooses the reply size from it. Extra bytes would change each client's sent total and weaken what that test says about separate statistics. A test of its own keeps the expected values simple: three intact messages at the peer, nine bytes received and nine sent per client, and one close each.

I leave out one case, a broadcast to a client that is still listed but already closed. The header says that only clients that took all the bytes are counted, so such a client is probably not counted. That depends on how write() treats a closed connection, which I would have to check before fixing a number in a test. The cases I do add rest on the documented behaviour of broadcast() and removeClient(), and on the same open, read and close sequence that the many-connections test relies on.

The peer's counter is a std::atomic<int> because the peer's thread writes it and the test thread reads it. The peer increments it before it sends the echo and closes, so when all three clients have received their bytes and closed, the value is final. It is declared before the peer and so outlives the peer's thread. The comment at the top of the file also needs a mention of writing to all clients at once, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a client table takes in, serves and drops connections, and how its waiting rounds
- * end. The tests own the clients and hand the table bare pointers. A fake peer plays the far end
- * while the test calls wait() again and again; the clients' own counters then show what arrived.
+ * Checks how a client table takes in, serves and drops connections, how it writes to all of them
+ * at once, and how its waiting rounds end. The tests own the clients and hand the table bare
+ * pointers. A fake peer plays the far end while the test calls wait() again and again; the
+ * clients' own counters then show what arrived.
  * Those loops have a round limit, so a lost notice ends in a failed check and not in a hang. The
  * wake-up test has no clients and uses a second thread instead.
  */
@@ -25,6 +26,19 @@
 using testpeers::address;
 using testpeers::CountingClient;
 
+// Runs waiting rounds until every client has closed or the round limit is reached.
+void waitUntilClosed(ClientTable& table, const std::vector<std::unique_ptr<CountingClient>>& clients)
+{
+    auto allClosed = [&] {
+        for (const auto& c : clients)
+            if (!c->isClosed())
+                return false;
+        return true;
+    };
+    for (int round = 0; round < 2000 && !allClosed(); ++round)
+        table.wait(20);
+}
+
 TEST(ClientTable, AddRemoveAndEmptyTables)
 {
     ClientTable table;
@@ -36,6 +50,7 @@
     EXPECT_EQ(table.removeAll(), 1);
     EXPECT_EQ(table.removeAll(), 0);
     EXPECT_EQ(table.wait(10), nullptr);
+    EXPECT_EQ(table.broadcast("x", 1), 0);
     EXPECT_EQ(table.remove(&c), 0);
     EXPECT_EQ(table.setCallback(4, nullptr), 0);
     EXPECT_THROW(table.clientAt(-1), ArrayIndexError);
@@ -63,14 +78,7 @@
         clients.back()->write(&i, sizeof i);
         table.add(clients.back().get());
     }
-    auto allClosed = [&] {
-        for (auto& c : clients)
-            if (!c->isClosed())
-                return false;
-        return true;
-    };
-    for (int round = 0; round < 2000 && !allClosed(); ++round)
-        table.wait(20);
+    waitUntilClosed(table, clients);
     for (int i = 0; i < kClients; ++i) {
         StreamStats s;
         clients[i]->getStats(&s);
@@ -84,6 +92,50 @@
     EXPECT_EQ(table.count(), kClients) << "with flag bit 2 closed clients stay listed";
     EXPECT_EQ(table.removeClient(clients[0].get()), 1);
     EXPECT_EQ(table.count(), kClients - 1);
+    table.removeAll();
+}
+
+TEST(ClientTable, BroadcastReachesTheListedClients)
+{
+    // The zero byte inside shows that the given length counts, not the end of a C string.
+    const std::string message("all\0hands", 9);
+    std::atomic<int> intact { 0 };
+    // The peer sends back what it got, then closes.
+    testpeers::FakePeer peer([&](int fd, const std::atomic<bool>&) {
+        std::string got(message.size(), '\0');
+        ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (got == message)
+            ++intact;
+        testpeers::sendAll(fd, got);
+    });
+    constexpr int kClients = 3;
+    std::vector<std::unique_ptr<CountingClient>> clients;
+    CountingClient leaver;
+    ClientTable table;
+    table.setFlag(ClientTable::kRemoveOnlyCloses, true);
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<CountingClient>());
+        ASSERT_EQ(clients.back()->open(address(peer.port()).c_str(), 1000), 1);
+        table.add(clients.back().get());
+    }
+    // Opened last: the peer takes one connection at a time and would wait on this silent one.
+    ASSERT_EQ(leaver.open(address(peer.port()).c_str(), 1000), 1);
+    table.add(&leaver);
+    EXPECT_EQ(table.removeClient(&leaver), 1);
+
+    EXPECT_EQ(table.broadcast(message.data(), static_cast<int>(message.size())), kClients);
+    waitUntilClosed(table, clients);
+    EXPECT_EQ(intact, kClients);
+    StreamStats s;
+    for (int i = 0; i < kClients; ++i) {
+        clients[i]->getStats(&s);
+        EXPECT_EQ(s.traffic.sentTotal, message.size()) << i;
+        EXPECT_EQ(clients[i]->bytes, static_cast<int64_t>(message.size())) << i;
+        EXPECT_EQ(clients[i]->closes, 1) << i;
+    }
+    leaver.getStats(&s);
+    EXPECT_EQ(s.traffic.sentTotal, 0u) << "a removed client gets no broadcast";
     table.removeAll();
 }
 
